An unterminated character class that contains an escape loses part of the pattern. The opening bracket is meant to become a literal, with the rest read as usual, but reading resumes after the last escape instead of right after the bracket. So `[a\nb` compiles to a lone `[`, and the group in `[\d(b)` disappears. Such patterns should keep all the text after the bracket. Please also rework the low-level reading of escapes, names, counts and group numbers so that an abandoned attempt cannot disturb the read position. Other patterns must compile as they do today.

The symptom is in the branch of the class reader that handles a missing closing bracket. When its index j reaches the end of the pattern, it adds a literal '[' and increments m_i. The comment there promises that the rest is read as usual. That only holds if m_i is still at the bracket when the branch runs.

It is not always there. ReadClassAtom takes its position as a reference parameter j, but for an escape it sets m_i to j + 1, calls ReadUnitEscape, which reads at m_i, and copies m_i back into j. Its own comment admits that m_i may have been moved by an escape. For a class that closes properly this probably does no harm, because m_i has to be set past the closing bracket anyway. For a class that never closes, m_i is left just after the last escape, and the increment then skips one more unit.

Take the five-unit pattern `[a\nb`. The bracket is at index 0, the backslash at 2, the letter n at 3 and b at 4. ReadClassAtom sets m_i to 3 and ReadUnitEscape moves it to 4. The class runs out of pattern, the literal '[' is added and m_i becomes 5, which is the end. The compiled expression is a single '[', so it matches far more than was written. With m_i untouched, it goes from 0 to 1, and a, the line feed and b are read after the bracket as literal text.

The pattern `[\d(b)` shows that structure can be lost as well as text. The escape leaves m_i at 3, which is the opening parenthesis, and the increment moves it to 4. Reading resumes at b, so the parenthesis never opens a group and \d vanishes too. Afterwards, reading resumes at 1, so the result is a literal bracket, a digit and capture group 1 around b.

The smallest repair would save m_i at the start of the class and restore it in the unterminated branch. I don't want that, because the same awkwardness has already forced workarounds elsewhere. Recursion saves m_i, moves it to the delimiter, calls ReadDelimitedName, copies the result out and puts m_i back. NamedGroup does a similar dance and restores m_i when the name is empty. Each place that forgets the restore is a bug like this one, and the class reader is the place that forgot.

ReadClassAtom already hints at a better convention, since it accepts the position as a reference. I extend that to the other readers: ReadBraces, ReadBracedHex, ReadFixedHex, ReadUnitEscape and ReadDelimitedName all take the position to read at and move it past what they read only on success. Code that wants to consume directly passes m_i, and code that is looking ahead passes its own index. I also make these readers const, so none of them can assign m_i by name; it moves only if the caller hands it over. That turns the rule into something the compiler helps to enforce.

I considered returning an end position or an optional instead of using a reference parameter. Most of these functions already return a value, such as a code point, a name or a ClassAtom, so each would then need a pair or a small struct. The reference form keeps the call sites short and matches what ReadClassAtom does already.

ReadUnitEscape needs care because it never fails as a whole: a malformed \x stands for the letter x. At present, when the braces are malformed, m_i stays right after the x, so the '{' is read again as ordinary text. The new code gets the same result because ReadBracedHex and ReadFixedHex leave the position alone when they return -1. For a valid \x41, ReadFixedHex now advances the position by 2 itself, where the caller did so before. The \u case works the same way with 4 digits.

The count reader has to keep its exact acceptance rules. `{3}` gives 3 and 3, `{2,}` gives 2 and -1, and `{,5}`, `{5,2}` and `{3` are rejected. In the new form, an empty second number gives -1, and the required '}' is checked once for all three shapes, so something like `{2,x}` still fails. Quantify passes m_i directly; on failure m_i is still at the brace, so its fallback of adding the literal and stepping over one unit remains correct.

Several of the places I have to touch also carry their own loop that reads digits and clamps the value to kMaxCount: the count reader, the numbered back-reference, the condition and the name resolution for recursion. Two of them also test separately that a text consists of digits only. While I rework the readers, I give these places one shared digit test and one shared value function. The clamp is applied after every digit, as in the present loops, so a long digit string still saturates at kMaxCount instead of overflowing.

Two details must survive that merge. The condition treats an empty text as a name and not as a number, so the shared test has to reject empty input. The shortening of back-references must also stay: digits are dropped while more than one remains and the value exceeds m_groupCount. With twelve groups, `\123` still refers to group 12, followed by a literal 3.

Recursion becomes simpler because its own variable end can serve as the reading position. On success, ReadDelimitedName leaves end just past the closing delimiter, where the ')' is expected; on failure the returned name is empty and the function returns false. Relative numbers such as `(?R<-1>)` are still rejected by the check on the first unit. In NamedGroup, the open parameter is passed by value, so it can be advanced freely and assigned to m_i only once the name is known to be valid.

There is a cost. An unterminated class with escapes now has its remaining text read twice, once as members and once as ordinary pattern, which is already what happens when it has no escapes. That is what reading the rest as usual means, so I accept it. As far as callers go, replacement expansion compiles a fixed pattern with `\d` inside a class, but that class is closed, so it is unaffected. Expressions supplied by users differ only when a class is never closed and contains an escape.

A test should compile `[a\nb` and check that it matches a bracket, a, a line feed and b, and does not match a bare bracket. It should compile `[\d(b)` and check that group 1 exists and captures b in `[7b`. I would add closed classes such as `[a\n]` and `[\d-x]`, a malformed `\x{zz}`, the rejected counts above and a failed `(?R<-1>)`, all pinned to their present meaning, because those exercise the readers whose position handling is moving. The comment on m_i also has to say which methods move it, since its present wording claims that every reading method does.

@@ -35,6 +35,18 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// True when text is a number: at least one unit, and digits only.
+bool IsNumber(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+// The value of a run of digits, clamped to kMaxCount after each one. The caller makes sure that
+// there is nothing but digits; an empty run gives 0.
+int NumberValue(std::u16string_view digits) {
+  long long value = 0;
+  for (char16_t c : digits) value = std::min<long long>(value * 10 + (c - u'0'), kMaxCount);
+  return static_cast<int>(value);
 }
 
 // The kind of an open group on the frame stack; only the bottom frame is kRoot.
@@ -343,36 +355,35 @@
   }
 
   // ---- quantifiers --------------------------------------------------------------------------------------
-  // Reads {n}, {n,} or {n,m} at m_i; false (nothing consumed) when it is not one.
-  bool ReadBraces(int& min, int& max) {
-    // m_i is at the '{'. For example "{3}" gives 3,3; "{2,}" gives 2,-1; "{,5}", "{5,2}" and "{3"
-    // are rejected, and m_i is left unmoved.
-    std::size_t j = m_i + 1;
-    auto number = [&](int& value) {
-      const std::size_t begin = j;
-      long long v = 0;
-      while (j < m_p.size() && IsAsciiDigit(m_p[j])) {
-        v = v * 10 + (m_p[j] - u'0');
-        if (v > kMaxCount) v = kMaxCount;
-        ++j;
-      }
-      value = static_cast<int>(v);
-      return j > begin;
-    };
-    if (!number(min)) return false;
-    if (j < m_p.size() && m_p[j] == u'}') {
-      max = min;
-    } else if (j < m_p.size() && m_p[j] == u',') {
-      ++j;
-      if (j < m_p.size() && m_p[j] == u'}') {
-        max = -1;
-      } else if (!number(max) || j >= m_p.size() || m_p[j] != u'}' || max < min) {
-        return false;
-      }
-    } else {
-      return false;
-    }
-    m_i = j + 1;
+  // The readers, here and below, take the position to read at, which may be m_i itself. They are
+  // const and move that position past what they read only on success, so a caller can look ahead
+  // with an index of its own and give up without having to put m_i back.
+
+  // Whether the unit at j is c; false past the end of the pattern.
+  bool At(std::size_t j, char16_t c) const { return j < m_p.size() && m_p[j] == c; }
+  // The position after the run of digits at j; j itself when there is none.
+  std::size_t SkipDigits(std::size_t j) const {
+    while (j < m_p.size() && IsAsciiDigit(m_p[j])) ++j;
+    return j;
+  }
+  // Reads {n}, {n,} or {n,m} at j; false (j unmoved) when it is not one.
+  bool ReadBraces(std::size_t& j, int& min, int& max) const {
+    // j is at the '{'. For example "{3}" gives 3,3; "{2,}" gives 2,-1; "{,5}", "{5,2}" and "{3"
+    // are rejected.
+    const std::size_t minBegin = j + 1;
+    std::size_t end = SkipDigits(minBegin);
+    if (end == minBegin) return false;
+    min = NumberValue(m_p.substr(minBegin, end - minBegin));
+    max = min;
+    if (At(end, u',')) {
+      const std::size_t maxBegin = end + 1;
+      end = SkipDigits(maxBegin);
+      // No second number means no upper bound.
+      max = end > maxBegin ? NumberValue(m_p.substr(maxBegin, end - maxBegin)) : -1;
+      if (max >= 0 && max < min) return false;
+    }
+    if (!At(end, u'}')) return false;
+    j = end + 1;
     return true;
   }
 
@@ -382,7 +393,7 @@
     int min = 0, max = -1;
     const std::size_t at = m_i;
     if (c == u'{') {
-      if (!ReadBraces(min, max)) {
+      if (!ReadBraces(m_i, min, max)) {
         AddLiteral(c);
         ++m_i;
         return;
@@ -463,8 +474,9 @@
   }
 
   // ---- escapes ------------------------------------------------------------------------------------------
-  // Reads the hex digits of \x{...} starting at the '{' at j. Returns the code point or -1 when malformed.
-  long ReadBracedHex(std::size_t j, std::size_t& end) const {
+  // Reads the hex digits of \x{...} starting at the '{' at j. Returns the code point, with j past the
+  // '}', or -1 when malformed.
+  long ReadBracedHex(std::size_t& j) const {
     // k - j <= 8 allows at most eight digits; a ninth digit is then found where the '}' should be,
     // so the escape is rejected.
     std::size_t k = j + 1;
@@ -473,20 +485,20 @@
       value = value * 16 + HexValue(m_p[k]);
       ++k;
     }
-    // Empty braces, a missing '}' and values above 0x10FFFF all give -1; end is set only on
-    // success.
-    if (k == j + 1 || k >= m_p.size() || m_p[k] != u'}' || value > 0x10FFFF) return -1;
-    end = k + 1;
+    // Empty braces, a missing '}' and values above 0x10FFFF all give -1; j moves only on success.
+    if (k == j + 1 || !At(k, u'}') || value > 0x10FFFF) return -1;
+    j = k + 1;
     return value;
   }
   // Reads exactly `digits` hex digits at j; -1 when there are fewer.
-  long ReadFixedHex(std::size_t j, int digits) const {
-    // For example "\x41" gives 0x41 with two digits; on failure the caller consumes nothing.
+  long ReadFixedHex(std::size_t& j, int digits) const {
+    // For example "\x41" gives 0x41 with two digits; on failure j is left where it was.
     long value = 0;
     for (int d = 0; d < digits; ++d) {
       if (j + d >= m_p.size() || HexValue(m_p[j + d]) < 0) return -1;
       value = value * 16 + HexValue(m_p[j + d]);
     }
+    j += static_cast<std::size_t>(digits);
     return value;
   }
   // Code points from 0x10000 become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, whose top
@@ -498,17 +510,17 @@
   }
 
   // Reads an escape that stands for a unit or a property, shared by classes and the rest of the pattern.
-  // m_i is at the letter after the backslash; on return it is past the escape.
-  ClassAtom ReadUnitEscape(bool inClass) {
-    // m_i must be a valid index here; both callers check that a unit follows the backslash.
-    const char16_t c = m_p[m_i];
+  // j is at the letter after the backslash; on return it is past the escape.
+  ClassAtom ReadUnitEscape(std::size_t& j, bool inClass) const {
+    // j must be a valid index here; both callers check that a unit follows the backslash.
+    const char16_t c = m_p[j];
     ClassAtom atom;
     auto property = [&](CharProperty p, bool negated) {
       atom.isProperty = true;
       atom.property = p;
       atom.negated = negated;
     };
-    ++m_i;
+    ++j;
     switch (c) {
       case u'a': atom.units = u"\a"; break;
       case u'e': atom.units = u"\x1B"; break;
@@ -527,21 +539,13 @@
       case u's': property(CharProperty::kSpace, false); break;
       case u'S': property(CharProperty::kSpace, true); break;
       case u'x': {
-        std::size_t end = 0;
-        long cp = -1;
-        if (m_i < m_p.size() && m_p[m_i] == u'{') {
-          cp = ReadBracedHex(m_i, end);
-          if (cp >= 0) m_i = end;
-        } else {
-          cp = ReadFixedHex(m_i, 2);
-          if (cp >= 0) m_i += 2;
-        }
+        // When the digits are malformed the escape is just the letter, and j stays right after it.
+        const long cp = At(j, u'{') ? ReadBracedHex(j) : ReadFixedHex(j, 2);
         atom.units = cp >= 0 ? CodePointUnits(cp) : u"x";
         break;
       }
       case u'u': {
-        const long cp = ReadFixedHex(m_i, 4);
-        if (cp >= 0) m_i += 4;
+        const long cp = ReadFixedHex(j, 4);
         atom.units = cp >= 0 ? CodePointUnits(cp) : u"u";
         break;
       }
@@ -551,24 +555,23 @@
     return atom;
   }
 
-  // A name in <...>, '...' or {...} at m_i (the opening delimiter): a word that does not start with a digit
-  // or, when allowNumber, a number that may carry a minus sign. Empty when malformed (nothing consumed).
-  std::u16string ReadDelimitedName(char16_t close, bool allowNumber) {
-    // m_i is at the opening delimiter, and it moves past the closing one only on success.
-    const std::size_t begin = m_i + 1;
-    std::size_t j = begin;
-    while (j < m_p.size() && (IsNameChar(m_p[j]) || (j == begin && m_p[j] == u'-'))) ++j;
+  // A name in <...>, '...' or {...} at j (the opening delimiter): a word that does not start with a digit
+  // or, when allowNumber, a number that may carry a minus sign. Empty when malformed (j unmoved).
+  std::u16string ReadDelimitedName(std::size_t& j, char16_t close, bool allowNumber) const {
+    // j is at the opening delimiter, and it moves past the closing one only on success.
+    const std::size_t begin = j + 1;
+    std::size_t end = begin;
+    while (end < m_p.size() && (IsNameChar(m_p[end]) || (end == begin && m_p[end] == u'-'))) ++end;
     // A '-' is accepted only as the first unit, and the name must be non-empty and followed
     // directly by close.
-    if (j == begin || j >= m_p.size() || m_p[j] != close) return {};
-    std::u16string name(m_p.substr(begin, j - begin));
+    if (end == begin || !At(end, close)) return {};
+    const std::u16string_view name = m_p.substr(begin, end - begin);
     // For example "<name>" gives name, "{-2}" with allowNumber gives "-2", while "<2x>", "<->" and
     // "<7>" without allowNumber are rejected.
-    bool number = allowNumber && name.size() > (name[0] == u'-' ? 1u : 0u);
-    for (std::size_t k = name[0] == u'-' ? 1 : 0; k < name.size(); ++k) number = number && IsAsciiDigit(name[k]);
+    const bool number = allowNumber && IsNumber(name.substr(name[0] == u'-' ? 1u : 0u));
     if (!number && !IsNameStart(name[0])) return {};
-    m_i = j + 1;
-    return name;
+    j = end + 1;
+    return std::u16string(name);
   }
 
   // Group 0 is the placeholder for a named reference until ResolveNames sets it; ignore-case comes
@@ -644,7 +647,7 @@
           const char16_t open = m_p[m_i];
           const char16_t close = open == u'<' ? u'>' : open == u'\'' ? u'\'' : open == u'{' ? u'}' : 0;
           if (close) {
-            const std::u16string name = ReadDelimitedName(close, false);
+            const std::u16string name = ReadDelimitedName(m_i, close, false);
             if (!name.empty()) {
               AddBackrefText(name);
               return;
@@ -658,17 +661,16 @@
       // which are used in full without the shortening that \1 style references get.
       case u'g': {
         ++m_i;
-        if (m_i < m_p.size() && m_p[m_i] == u'{') {
-          const std::u16string name = ReadDelimitedName(u'}', true);
+        const std::size_t digitsEnd = SkipDigits(m_i);
+        if (At(m_i, u'{')) {
+          const std::u16string name = ReadDelimitedName(m_i, u'}', true);
           if (!name.empty()) {
             AddBackrefText(name);
             return;
           }
-        } else if (m_i < m_p.size() && IsAsciiDigit(m_p[m_i])) {
-          std::size_t j = m_i;
-          while (j < m_p.size() && IsAsciiDigit(m_p[j])) ++j;
-          AddBackrefText(std::u16string(m_p.substr(m_i, j - m_i)));
-          m_i = j;
+        } else if (digitsEnd > m_i) {
+          AddBackrefText(std::u16string(m_p.substr(m_i, digitsEnd - m_i)));
+          m_i = digitsEnd;
           return;
         }
         AddLiteral(u'g');
@@ -678,25 +680,18 @@
     }
     if (c >= u'1' && c <= u'9') {
       // \1 to \9 always refer to a group; longer numbers only as far as groups have opened before them.
-      std::size_t j = m_i;
-      while (j < m_p.size() && IsAsciiDigit(m_p[j])) ++j;
       // With twelve groups opened, "\123" drops digits until 12 fits, giving group 12 followed by
       // a literal '3'; a single digit is kept even when that many groups have not opened.
-      std::size_t digits = j - m_i;
-      auto value = [&](std::size_t n) {
-        long v = 0;
-        for (std::size_t k = 0; k < n; ++k) v = std::min<long>(v * 10 + (m_p[m_i + k] - u'0'), kMaxCount);
-        return v;
-      };
-      while (digits > 1 && value(digits) > m_groupCount) --digits;
-      const int group = static_cast<int>(value(digits));
+      std::size_t digits = SkipDigits(m_i) - m_i;
+      while (digits > 1 && NumberValue(m_p.substr(m_i, digits)) > m_groupCount) --digits;
+      const int group = NumberValue(m_p.substr(m_i, digits));
       m_i += digits;
       AddItem(AddBackrefNumber(group));
       return;
     }
     // A unit escape joins the surrounding literal run, so "a\tb" becomes one String of three
     // units.
-    const ClassAtom atom = ReadUnitEscape(false);
+    const ClassAtom atom = ReadUnitEscape(m_i, false);
     if (atom.isProperty)
       AddItem(AddProperty(atom.property, atom.negated));
     else
@@ -723,9 +718,8 @@
   }
 
   // Reads one member at j (not the end of the pattern): a POSIX name, an escape or a unit.
-  ClassAtom ReadClassAtom(std::size_t& j) {
-    // j must be a valid index; on return it is past the member, and m_i may have been moved by an
-    // escape.
+  ClassAtom ReadClassAtom(std::size_t& j) const {
+    // j must be a valid index; on return it is past the member.
     ClassAtom atom;
     const char16_t c = m_p[j];
     if (c == u'[' && j + 1 < m_p.size() && m_p[j + 1] == u':') {
@@ -747,13 +741,10 @@
         }
       }
     }
-    // ReadUnitEscape works on m_i, so m_i is pointed at the escape letter and the result copied
-    // back into j.
+    // ReadUnitEscape starts at the escape letter and leaves j past the escape.
     if (c == u'\\' && j + 1 < m_p.size()) {
-      m_i = j + 1;
-      atom = ReadUnitEscape(true);
-      j = m_i;
-      return atom;
+      ++j;
+      return ReadUnitEscape(j, true);
     }
     // A backslash that is the last unit of the pattern is read as a plain backslash.
     atom.units = std::u16string(1, c);
@@ -784,7 +775,9 @@
         j += 2;
       }
       if (j >= m_p.size()) {
-        // Unterminated: the bracket is a literal and the rest is read as usual.
+        // Unterminated: the bracket is a literal and the rest is read as usual. The members were
+        // read through j alone, so m_i is still at the '[' and nothing after it is skipped: "[a\nb"
+        // is the text '[', 'a', line feed, 'b'.
         AddLiteral(u'[');
         ++m_i;
         return;
@@ -882,19 +875,14 @@
     e.group = -1;
     std::u16string name;
     std::size_t end = j + 1;
-    if (end < m_p.size() && m_p[end] == u')') {
+    if (At(end, u')')) {
       e.group = -2;  // the whole pattern
-    } else if (end < m_p.size() && (m_p[end] == u'<' || m_p[end] == u'\'')) {
+    } else if (At(end, u'<') || At(end, u'\'')) {
       const char16_t close = m_p[end] == u'<' ? u'>' : u'\'';
-      // ReadDelimitedName works on m_i, so m_i is moved to the delimiter and restored, and the
-      // reader's stop point is kept in end.
-      const std::size_t saved = m_i;
-      m_i = end;
-      name = ReadDelimitedName(close, true);
-      end = m_i;
-      m_i = saved;
+      // A well-formed name leaves end past its closing delimiter.
+      name = ReadDelimitedName(end, close, true);
       // Relative numbers such as (?R<-1>) are rejected, and a ')' must follow the name.
-      if (name.empty() || name[0] == u'-' || end >= m_p.size() || m_p[end] != u')') return false;
+      if (name.empty() || name[0] == u'-' || !At(end, u')')) return false;
     } else {
       return false;
     }
@@ -932,12 +920,8 @@
     PushFrame(GroupKind::kCondition, 0);
     // All-digit text names a group by number, as in "(?(2)a|b)"; anything else, such as "1a", is
     // kept as a name for ResolveNames.
-    bool digits = !text.empty();
-    for (char16_t c : text) digits = digits && IsAsciiDigit(c);
-    if (digits) {
-      long v = 0;
-      for (char16_t c : text) v = std::min<long>(v * 10 + (c - u'0'), kMaxCount);
-      Top().group = static_cast<int>(v);
+    if (IsNumber(text)) {
+      Top().group = NumberValue(text);
     } else {
       Top().condName.assign(text.empty() ? u"\x01" : text);  // an empty name never resolves
     }
@@ -1001,13 +985,9 @@
   // open is the delimiter's position; m_i moves only when the name is valid, which is when the
   // capture is opened.
   bool NamedGroup(std::size_t open, char16_t close) {
-    const std::size_t saved = m_i;
-    m_i = open;
-    std::u16string name = ReadDelimitedName(close, false);
-    if (name.empty()) {
-      m_i = saved;
-      return false;
-    }
+    const std::u16string name = ReadDelimitedName(open, close, false);
+    if (name.empty()) return false;
+    m_i = open;  // now past the closing delimiter
     OpenCapture(name);
     return true;
   }
@@ -1094,15 +1074,7 @@
       int group = m_re->GroupNumber(p.name);
       // For recursion an all-digit name such as "2" from (?R<2>) that is not a group name is read
       // as the group number 2.
-      if (group == 0 && e.kind == ElxKind::kDelegate) {
-        bool digits = true;
-        long v = 0;
-        for (char16_t c : p.name) {
-          digits = digits && IsAsciiDigit(c);
-          v = std::min<long>(v * 10 + (c - u'0'), kMaxCount);
-        }
-        if (digits) group = static_cast<int>(v);
-      }
+      if (group == 0 && e.kind == ElxKind::kDelegate && IsNumber(p.name)) group = NumberValue(p.name);
       e.group = group;
     }
     for (Elx& e : m_re->elx) {
@@ -1181,7 +1153,9 @@
   // The result under construction; Build hands it out once parsing and the later passes are done.
   std::shared_ptr<CompiledRegex> m_re;
   std::u16string_view m_p;
-  // Read position in m_p; every method that reads moves it past what it consumed.
+  // Read position in m_p. The methods that build elements or open groups move it past what they
+  // consumed; the const readers move only the position they are given, which is m_i just when the
+  // caller passes it.
   std::size_t m_i = 0;
   // The flags in force at the read position, changed by inline modifiers and restored when a group
   // closes.
